The file and folder dialogs do needless work while opening. Each one first starts in Qt's default folder, and only then moves to the folder the request asks for. A save request that gives both a folder and a full proposed path can pass through a third. If one of these extra folders is large or on a slow share, the dialog may open late. When the wanted folder exists, the dialog should start there directly. The folder finally shown, the proposed name and the results must stay as they are, including for missing folders. Back may lose the folders passed through.

Both runDialog and chooseFolder construct the QFileDialog with only a parent and a title. Without a directory argument, Qt picks one itself: the folder the program visited last in such a dialog, or failing that the working folder. The constructor already points the dialog's file model at that folder. The folder from the request arrives later through setDirectory, so the model is pointed at a second place and the first visit is wasted.

In runDialog there can be one more step. After setDirectory, a non-empty initialPath goes to selectFile, and for an absolute path Qt moves the dialog to that file's folder. A request that carries both an initialFolder and an absolute initialPath therefore visits the default folder, then initialFolder, then the folder of initialPath. Only the last of these matters to the user. Qt reads folder contents in a worker thread, but the checks on the folder itself and the handling of the arriving entries probably fall on the GUI thread, so a large folder or a slow share can be felt.

Take a request with initialFolder "/data/records" and initialPath "/data/export/journal.txt", made while the last visited folder is "/mnt/share". Today the dialog is built on "/mnt/share", moves to "/data/records", and ends in "/data/export" with "journal.txt" proposed. With the new code startFolder returns "/data/export", the constructor receives it, and the later setDirectory and selectFile calls find the dialog already there. The final folder and the proposed name are the same, and neither "/mnt/share" nor "/data/records" is visited.

The wanted folder has to be known before the dialog exists, so startFolder works it out from the request alone. It follows the order the present calls lead to: the folder of an absolute initialPath wins if it exists, and otherwise initialFolder is used. A bare name such as "journal.txt" is relative, so initialFolder still decides, which agrees with initialPath being described as a proposed file name in the Request structure. I leave chooseFolder out of this rule, because it does not look at initialPath today and should not begin to.

The constructor's directory argument has a trap. Qt accepts a full file path there and takes the last part as a file name to select when the path is not a folder. If initialFolder is "/data/old/records" and only "/data/old" exists, passing it straight through would put "records" in the name field, which setDirectory does not do. For this reason constructorFolder hands over the folder only when QFileInfo says it is a directory, and an empty string otherwise. An empty string is also the default value of that parameter, so a request without a folder, or with a missing one, constructs the dialog as it does now.

I keep the setDirectory calls instead of relying on the constructor alone. For a missing folder they are still the path taken today, and the result should not change there. For an existing folder they ask for the place the dialog is already in, which Qt treats as nothing to do. They also guard against the switch to DontUseNativeDialog, which comes after construction and may make Qt build its widgets at that point.

I considered calling setDirectory earlier, just before setOptions, but the constructor would already have gone to the default folder by then. Keeping one QFileDialog alive between calls would save more, but the filters, the file mode, the typed name and the parent would all have to be reset for each request, and a forgotten one would leak into the next dialog. Turning off custom folder icons would change what the user sees. Giving the constructor the right folder avoids the waste without any of that.

The new cost is one or two file system checks on folders the dialog is about to open anyway. One visible difference is likely: Qt records the folders a dialog passes through, so Back can probably return today to a default folder the user never chose. That entry disappears when the dialog starts in the right place, which I consider acceptable. Applying the filters and the file mode after the folder is set is not a new situation, since it already happens whenever the last visited folder is the requested one.

A test should drive the real dialog and check its directory and proposed name for four requests: an existing initialFolder alone, an absolute initialPath in another folder, an absolute initialPath whose folder is missing, and a missing initialFolder whose parent exists. The last one must leave the name field empty. For chooseFolder, an existing initialFolder accepted at once should still be the returned path. A check that Back is disabled at opening would pin the gain itself, though it depends on Qt's history handling and has to be tried first.

@@ -3,7 +3,9 @@
 #include "stayabove.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -17,10 +19,35 @@
     return filter.replace(anyName, QStringLiteral("*"));
 }
 
+// The folder a file dialog ends up in, known before the dialog is built. A file proposed with
+// its whole path brings the dialog to its own folder, whatever the initial folder; a bare name,
+// or a path whose folder is missing, leaves it in the initial folder. Empty when the request
+// names no folder.
+QString startFolder(const FileChooser::Request &request)
+{
+    if (QDir::isAbsolutePath(request.initialPath)) {
+        const QString folder = QFileInfo(request.initialPath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return request.initialFolder;
+}
+
+// The folder to build the dialog with. Built without one, Qt's dialog first goes to the folder
+// visited last, or to the working folder, and setDirectory() then makes it start again
+// elsewhere: a wasted visit, and a slow one on a large folder or a network share.
+// Only a folder that exists is given: the constructor takes the end of any other path for a
+// file name to propose.
+QString constructorFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 std::optional<QString> runDialog(QWidget *parent, const FileChooser::Request &request,
                                  QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, request.title);
+    const QString folder = startFolder(request);
+    QFileDialog dialog(parent, request.title, constructorFolder(folder));
     // Qt's own dialog, so that it is the same on every desktop and speaks French with Qt's
     // translations; no overwrite question and no added extension.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
@@ -39,8 +66,10 @@
     if (!request.filters.isEmpty())
         dialog.selectNameFilter(request.filters.first());
 
-    if (!request.initialFolder.isEmpty())
-        dialog.setDirectory(request.initialFolder);
+    // The dialog is already in a folder that exists, and stays there; a missing one is left to
+    // Qt to deal with.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.initialPath.isEmpty())
         dialog.selectFile(request.initialPath);
     stayAboveOurTopWindows(dialog);
@@ -65,7 +94,8 @@
 
 std::optional<QString> QtFileChooser::chooseFolder(QWidget *parent, const Request &request)
 {
-    QFileDialog dialog(parent, request.title);
+    // Built in the initial folder, as in runDialog(); the proposed file name plays no part here.
+    QFileDialog dialog(parent, request.title, constructorFolder(request.initialFolder));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     if (!request.initialFolder.isEmpty())
